`insertExactPairs` can fill a test library only once. It numbers its records from zero on every call, so a second call on the same library asks for ids that are already taken and fails. Tests about a library that grows while its duplicates are on display therefore have no quick way to add more groups.

Calling it again on the same library should add that many new exact pairs, separate from the earlier ones, even when some earlier copies have been removed in between. The first call on a library should write the same records as it does today.

`insertExactPairs` opens one write on the catalog and loops `i` from 0 up to `2 * pairs`. Each field that differs between records comes from `i`: the id is `pair-` plus five padded digits, the name is `Copy` plus the number, and the content hash is `i / 2` in 64 hex digits. Two neighbouring numbers share a hash, and that makes them an exact pair. Afterwards the store is reloaded so that its lists include the new rows.

The limitation is the constant start of that loop. A second call produces `pair-00000` again, and `Asset::insert` is declared to fail on any conflict. The id is probably the key of the `asset` table, so the very first insert throws. The queue then rolls back the write, and the exception leaves the function before `store.reloadAll()`. A test that wants to watch a long list become longer cannot do so with this helper.

With values: a call with 4 pairs writes numbers 0 to 7, which carry the hash values 0 to 3. A following call with 2 pairs starts at `i = 0` today, collides on `pair-00000` and adds nothing. What I want from that second call is numbers 8 to 11, that is `pair-00008` to `pair-00011`, with the hash values 4 and 5. Those are two new groups, and neither of them touches an old one.

Continuing the numbering is enough to get there, because every distinguishing field already derives from the number. Random ids would avoid the collision on the id, but the hashes would still start again at 0, and the new copies would join the old pairs as groups of four. The ids would also stop being predictable, which a test may want to rely on. An extra parameter for the starting number would need a different declaration in the header and would make every caller keep count by itself. The catalog already knows what it holds, so the helper can ask it.

The question must be the highest number in use, not the count of rows. These libraries exist to exercise the duplicates view, and removing copies is a natural step between two fills. Suppose copy 7 of the 4 pairs is gone. Seven rows remain, so a count would suggest number 7 as the next one. That number is free, but its hash value is 3, so the new record would quietly complete the old pair 3 instead of starting a new group.

The highest number alone has a similar trap. With copy 7 removed the highest is 6, and simply adding one gives 7 again. I therefore work in pairs: copies 2n and 2n + 1 form pair n, so I halve the highest number first and then add one. Both 6 and 7 halve to 3, and the next pair is 4, which starts at copy 8 in either case. If both copies of the last pair are gone, the highest is 5 and pair 3 is used again. That is harmless, since no remaining record has its ids or its hash.

I read the highest number with `MAX` over the digits cast to an integer, not over the id text. The padding has five digits, so as text `pair-100000` sorts before `pair-99999`, and a maximum over text would stick at 99999 from then on. Repeated calls make such sizes easier to reach. The comment on the padding claims text order without a limit, so it should now say that this holds up to 99999.

On a library without such rows `MAX` yields NULL. `scalarInt` answers nothing for NULL, and the helper then returns 0. The first call thus loops over the same numbers as before and writes the same fields, so the gallery and the view tests, which ask for 4, 2000 and 3001 pairs, keep their records. Imported pictures do not disturb this either: the filter accepts only ids beginning with `pair-`, and the import service gives its items fresh ids of its own, which probably never look like that.

The query belongs inside the same write as the inserts. The start and the rows then come from one transaction, and if an insert still fails, none of that call's rows are kept. The dates also continue: `createdAt` and `importedAt` are 1700000000 seconds plus the number, so a later call's pairs carry later import times than the pairs already present. The library orders by newest import first, so they should appear ahead of the earlier ones, as newly arrived items would.

I would move the building of a record into a function of its own that takes only the number. That states the rule the whole approach depends on, namely that a record is determined by its number, and it leaves the write with two concerns, where to start and how many to insert. The helper that asks for the next pair sits beside it, because the two must agree on the id's form and on which numbers make a pair. The file now calls the connection directly and uses `std::optional` by name, so I include both headers explicitly.

A test should call the function twice on one library, with 4 and then 2 pairs, and expect 12 items with 6 distinct hashes, each held by two items. A second case should remove `pair-00007` between the calls and check that `pair-00006` stays alone with its hash while the new ids begin at `pair-00008`. A single call on an empty library should still begin at `pair-00000`.

@@ -3,12 +3,14 @@
  * service, or by inserting asset records straight into the database in a single write. Both change
  * the database directly and then reload the store, so that its lists include the new rows. The
  * first gives real files that can be scanned and removed, while the second is quick enough for
- * thousands of groups.
+ * thousands of groups. The second can also be repeated on one library: each call adds new pairs
+ * beside those that are already there.
  */
 #include "views/DuplicatesLibrary.h"
 
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
+#include "catalog/sql/Sqlite.h"
 #include "import/Ingest.h"
 #include "store/LibraryStore.h"
 
@@ -18,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace ostrel::test {
 
@@ -43,6 +47,38 @@
         else p.drawPie(r, int(random.bounded(5760)), 2000);
     }
     return image;
+}
+
+// The number of the first pair to add: one past the highest pair in the catalog, 0 when there is none.
+// Counting the rows would not do, because a test may have removed some copies since the last call.
+int nextPair(sql::Connection& c) {
+    // The digits of an id start at its sixth character. They are compared as numbers, since as text
+    // "pair-100000" sorts before "pair-99999".
+    const std::optional<qint64> last = c.scalarInt(QStringLiteral(
+        "SELECT MAX(CAST(substr(id, 6) AS INTEGER)) FROM asset WHERE id LIKE 'pair-%'"));
+    // Copies 2n and 2n + 1 form pair n. Halving first also passes over the number of a removed
+    // second copy, which would otherwise go to a new record with the old pair's hash.
+    return last ? int(*last / 2) + 1 : 0;
+}
+
+// The record of copy number `i`. Whatever tells one copy from another comes from that number alone,
+// so numbers not used before give new ids and new pairs.
+Asset pairCopy(int i) {
+    Asset a;
+    // Zero padding makes ids sort as text in insertion order, up to number 99999.
+    a.id = QStringLiteral("pair-%1").arg(i, 5, 10, QLatin1Char('0'));
+    a.name = QStringLiteral("Copy %1").arg(i);
+    a.ext = QStringLiteral("png");
+    a.format = QStringLiteral("PNG");
+    a.width = 800 + i % 7;
+    a.height = 600;
+    a.byteSize = 100000 + i;
+    // Integer division gives neighbours one hash: records 0 and 1 get 0, records 2 and 3
+    // get 1, each padded to 64 hex digits.
+    a.contentHash = QStringLiteral("%1").arg(i / 2, 64, 16, QLatin1Char('0'));
+    a.createdAt = QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC);
+    a.importedAt = a.createdAt;
+    return a;
 }
 
 } // namespace
@@ -77,23 +113,10 @@
 
 void insertExactPairs(LibraryStore& store, int pairs) {
     store.db()->dbQueue().write([&](sql::Connection& c) {
-        for (int i = 0; i < 2 * pairs; ++i) {
-            Asset a;
-            // Zero padding makes ids sort as text in insertion order.
-            a.id = QStringLiteral("pair-%1").arg(i, 5, 10, QLatin1Char('0'));
-            a.name = QStringLiteral("Copy %1").arg(i);
-            a.ext = QStringLiteral("png");
-            a.format = QStringLiteral("PNG");
-            a.width = 800 + i % 7;
-            a.height = 600;
-            a.byteSize = 100000 + i;
-            // Integer division gives neighbours one hash: records 0 and 1 get 0, records 2 and 3
-            // get 1, each padded to 64 hex digits.
-            a.contentHash = QStringLiteral("%1").arg(i / 2, 64, 16, QLatin1Char('0'));
-            a.createdAt = QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC);
-            a.importedAt = a.createdAt;
-            a.insert(c);
-        }
+        // Asked inside the write, so that the numbering and the new rows belong to one transaction.
+        const int first = nextPair(c);
+        for (int i = 2 * first; i < 2 * (first + pairs); ++i)
+            pairCopy(i).insert(c);
     });
     store.reloadAll();
 }
